Saving a PDF writes straight into the chosen file. A save that fails partway can ruin a file that was already there, and the caller learns only that it failed, not why. `makePdfPrinter` is also still defined here as returning a plain `Printer`, although `platform/printer.h` declares a `PdfPrinter`.

Please bring PDF printing in line with that header. The chosen file should be replaced only by a complete PDF and otherwise stay as it was, and `errorString` should give the reason for a failure. `paintPages` should work for PDF files and for the default printer, measured from the corner of the paper.

For a PDF target, `prepare` calls `printer.setOutputFileName(target.pdfPath)`, so the `QPrinter` is aimed at the user's own file from the start. When `endDocument` or `printWidget` then calls `painter.begin`, the PDF engine opens that path for writing and truncates whatever is there. From that moment until `painter.end()` returns, the old contents are gone and the new ones are not finished. If the disk fills up in between, the user has lost the previous PDF and has a broken one in its place.

The second weakness is that the result is only a `bool`. `painter.begin` says false for a missing folder, a read-only file and a directory alike. As far as I know, the PDF engine's `end` does not report a failed write to the disk at all, so `painter.end()` can answer true over a truncated file. The return value alone is therefore not enough to decide that a PDF is whole.

The third is the mismatch with the header. `platform/printer.h` declares the class `PdfPrinter` with `errorString` and `paintPages`, and it defines `makePdfPrinter` inline, returning `std::unique_ptr<PdfPrinter>`. The definition at the bottom of this file returns `std::unique_ptr<Printer>`, which cannot stand beside the inline one. So the right move is to give this file the member functions of `PdfPrinter` and let the header's `makePdfPrinter` be the only one.

For replacing the file, `QSaveFile` does what the header describes. It writes to a temporary file in the same folder, renames it over the destination in `commit()`, and discards it if `commit()` is never reached. It also keeps an error string in Qt's words. The complication is that `QPrinter` accepts a file name and not a `QIODevice`, so it cannot write into a `QSaveFile` directly.

One alternative is `QPdfWriter`, which does take a device. I decide against it because `QtTextDocument` measures its texts against a `QPrinter` and `printWidget` asks the `QPrinter` for its page rectangle. A different paint device might bring slightly different margins or metrics, and the layout of existing documents should not move because of how the file is saved. Keeping `QPrinter` avoids that question.

Another alternative is to let `QPrinter` write into a `QTemporaryFile` beside the destination and rename that one. `QFile::rename` refuses to overwrite an existing file, though, and a `QTemporaryFile` is created readable by its owner only, so a shared PDF could suddenly become private. I prefer to draw into a draft in the system's temporary folder, read it back and pass the bytes to the `QSaveFile`. A document of this kind is small, so holding it in memory once is acceptable.

The draft also gives me a place to catch a write error that the engine swallows. A finished PDF ends with the marker `%%EOF`, so I check for it after trimming trailing white space. An empty or cut-off draft fails that check, and so does a draft that could not be opened or read, because all of these leave a byte array without the marker. Qt has no message for that case, so the reason is a short Czech sentence of our own.

The order of the steps matters. I open the `QSaveFile` first, so that an unusable destination is refused before anything is drawn, and the error is the one about the user's path. The number of bytes written is compared with `pdf.size()` before `commit()` is called. I do this because closing the file inside `commit()` may reset the error string, and then the real reason, such as a full disk, would be replaced by a generic one.

All three ways of printing need the same sequence, so it belongs in one function, `deliver`, which receives the drawing as a callback. For the default printer `deliver` only opens the painter, draws and ends it, exactly the sequence that `endDocument` and `printWidget` contain now. In `printWidget` the page rectangle and the scale are computed just before the painter opens instead of just after. They depend on the page layout and the resolution, which `prepare` has already settled.

The error text has to be shared. The header holds it in a `std::shared_ptr<QString>` and says that documents may outlive the printer that began them, which happens for instance when a test writes `makePdfPrinter(existing)->beginText(...)` in a single expression. So `Target` carries the pointer and `QtTextDocument` keeps its own copy of the `Target`. The default printer gets a string of its own through the member initialiser, so nothing has to test for a null pointer. `deliver` clears the text when a PDF starts being written, so a success after a failure leaves it empty.

Take a destination `/tmp/chybi/ucet.pdf` whose folder does not exist. Today `beginText` succeeds, `endDocument` answers false because `painter.begin` fails, and there is nothing more to ask. With the new code `beginText` still succeeds and `endDocument` still answers false, but `errorString` then holds Qt's text for a missing file or directory. Now take an existing `/tmp/ucet.pdf` and a disk that fills up during the save. Today the old file is already truncated when the error strikes, whereas afterwards either the check of the draft or the write into the `QSaveFile` fails, and the old bytes are still in place.

`paintPages` has a different origin from the other two. The header puts it at the top left corner of the paper, whatever the margins are, while `prepare` calls `setFullPage(false)`. After `prepare` I therefore switch this one printer to `setFullPage(true)`. The scale handed to the callback is `logicalDpiX() / 25.4`, so a device of 1200 dots per inch gives about 47.24 dots per millimetre. A callback that needs another page can ask `painter.device()` for it, since `QPrinter` is a `QPagedPaintDevice`. The default printer gains this as well, because both kinds of target share `QtPrinter`.

One consequence deserves attention. `QSaveFile` needs to create a file in the destination folder, so a writable PDF inside a folder that is not writable is now refused, where overwriting in place would have worked. `QSaveFile` offers a direct-write fallback for this, but it would give up the very guarantee the header makes, so I leave it off. The caller gets false and a reason. `PdfPrinter::loaded` creates the `QtPrinter` right here at the first document, so it always has a printer to return.

Tests should pin down the outcome on disk. A document dropped before `endDocument` and a failed save must both leave an existing file byte for byte as it was, and a successful save must replace it with a PDF and leave no stray file in its folder. A missing folder should give false with a non-empty `errorString`, also when the document outlives a printer that another owner still queries. For `paintPages`, a mark drawn at the origin should land at the corner of the page, and a callback that asks its device for a second page should yield two pages.

@@ -1,12 +1,19 @@
 #include "platform/printer.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/fonts.h"
@@ -18,6 +25,8 @@
 // Where the page comes out: the default printer, or a PDF file.
 struct Target {
     QString pdfPath;  // empty: the default printer
+    // Why the last PDF did not reach its file; shared with the PdfPrinter that reports it.
+    std::shared_ptr<QString> error = std::make_shared<QString>();
 };
 
 // Sets up `printer` for `target`; false when there is nothing to print on. With no default
@@ -29,13 +38,50 @@
         printer.setPrinterName(info.printerName());
         printer.setOutputFormat(QPrinter::NativeFormat);
     } else {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target.pdfPath);
+        printer.setOutputFormat(QPrinter::PdfFormat);  // deliver() names the file
     }
     printer.setDocName(jobName);
     printer.setCreator(QStringLiteral("Korvato"));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(false);
+    return true;
+}
+
+// Opens `printer`, lets `draw` fill its pages and closes it again.
+bool drawOn(QPrinter &printer, const std::function<void(QPainter &)> &draw) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    draw(painter);
+    return painter.end();
+}
+
+// Brings what `draw` paints on the prepared `printer` to `target`. QPrinter writes a PDF only
+// to a file it opens by name, and does not tell when a write fails. So it gets a draft in the
+// temporary folder; only a complete draft goes on to the target's file, which QSaveFile
+// replaces in one step or leaves as it was.
+bool deliver(QPrinter &printer, const Target &target,
+             const std::function<void(QPainter &)> &draw) {
+    if (target.pdfPath.isEmpty()) return drawOn(printer, draw);
+
+    target.error->clear();
+    const auto fail = [&target](const QString &reason) {
+        *target.error = reason;
+        return false;
+    };
+    QSaveFile file(target.pdfPath);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    QTemporaryFile draft(QDir::temp().filePath(QStringLiteral("korvato-XXXXXX.pdf")));
+    if (!draft.open()) return fail(draft.errorString());
+    printer.setOutputFileName(draft.fileName());
+
+    QByteArray pdf;
+    QFile written(draft.fileName());
+    if (drawOn(printer, draw) && written.open(QIODevice::ReadOnly)) pdf = written.readAll();
+    // The mark every whole PDF ends with.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return fail(QStringLiteral("Soubor PDF se nepodařilo vytvořit."));
+    // The count is checked before the commit, which may forget why a write failed.
+    if (file.write(pdf) != pdf.size() || !file.commit()) return fail(file.errorString());
     return true;
 }
 
@@ -45,7 +91,8 @@
 // begun (QPrinter::abort does nothing on CUPS), and ending it would print it half-done.
 class QtTextDocument final : public TextDocument {
 public:
-    explicit QtTextDocument(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
+    QtTextDocument(std::unique_ptr<QPrinter> printer, Target target)
+        : m_printer(std::move(printer)), m_target(std::move(target)) {}
 
     bool setFontName(const QString &layoutName) override {
         if (m_ended) return false;
@@ -83,13 +130,12 @@
     bool endDocument() override {
         if (m_ended) return false;
         m_ended = true;
-        QPainter painter;
-        if (!painter.begin(m_printer.get())) return false;
-        for (const Text &text : std::as_const(m_texts)) {
-            painter.setFont(text.font);
-            painter.drawText(text.at, text.text);
-        }
-        return painter.end();
+        return deliver(*m_printer, m_target, [this](QPainter &painter) {
+            for (const Text &text : std::as_const(m_texts)) {
+                painter.setFont(text.font);
+                painter.drawText(text.at, text.text);
+            }
+        });
     }
 
 private:
@@ -104,6 +150,7 @@
     QFontMetricsF metrics() const { return QFontMetricsF(font(), m_printer.get()); }
 
     std::unique_ptr<QPrinter> m_printer;
+    Target m_target;
     QList<Text> m_texts;
     QString m_fontName = QStringLiteral("Arial");
     qreal m_fontSize = 10;
@@ -120,7 +167,7 @@
     std::unique_ptr<TextDocument> beginText(const QString &jobName) override {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!prepare(*printer, m_target, jobName)) return nullptr;
-        return std::make_unique<QtTextDocument>(std::move(printer));
+        return std::make_unique<QtTextDocument>(std::move(printer), m_target);
     }
 
     bool printWidget(QWidget &widget, const QString &jobName) override {
@@ -135,15 +182,24 @@
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
         recorder.end();
 
-        QPainter painter;
-        if (!painter.begin(&printer)) return false;
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
         const qreal toDevice = printer.logicalDpiX() / qreal(picture.logicalDpiX());
         const qreal fit = std::min({1.0, page.width() / (widget.width() * toDevice),
                                     page.height() / (widget.height() * toDevice)});
-        painter.scale(fit, fit);
-        painter.drawPicture(0, 0, picture);
-        return painter.end();
+        return deliver(printer, m_target, [&picture, fit](QPainter &painter) {
+            painter.scale(fit, fit);
+            painter.drawPicture(0, 0, picture);
+        });
+    }
+
+    bool paintPages(const QString &jobName, const PagePainter &paint) override {
+        QPrinter printer(QPrinter::HighResolution);
+        if (!prepare(printer, m_target, jobName)) return false;
+        printer.setFullPage(true);  // the origin is the paper's corner, not the margins'
+        const qreal dotsPerMillimetre = printer.logicalDpiX() / 25.4;
+        return deliver(printer, m_target, [&paint, dotsPerMillimetre](QPainter &painter) {
+            paint(painter, dotsPerMillimetre);
+        });
     }
 
 private:
@@ -165,8 +221,25 @@
 
 void setDefaultPrinterForTesting(Printer *printer) { testPrinter() = printer; }
 
-std::unique_ptr<Printer> makePdfPrinter(const QString &filePath) {
-    return std::make_unique<QtPrinter>(Target{filePath});
+PdfPrinter::PdfPrinter(QString filePath) : m_filePath(std::move(filePath)) {}
+
+PdfPrinter::~PdfPrinter() = default;
+
+std::unique_ptr<TextDocument> PdfPrinter::beginText(const QString &documentName) {
+    return loaded()->beginText(documentName);
+}
+
+bool PdfPrinter::printWidget(QWidget &widget, const QString &documentName) {
+    return loaded()->printWidget(widget, documentName);
+}
+
+bool PdfPrinter::paintPages(const QString &documentName, const PagePainter &paint) {
+    return loaded()->paintPages(documentName, paint);
+}
+
+Printer *PdfPrinter::loaded() {
+    if (!m_loaded) m_loaded = std::make_unique<QtPrinter>(Target{m_filePath, m_error});
+    return m_loaded.get();
 }
 
 }  // namespace platform
